Stopping the peer copies in the test support does not make sure that they are gone. Stop sends SIGTERM and then watches only the bus name. A tool whose name the companion registry lacks is therefore not waited for, and a copy that does not react to SIGTERM is silently left running after five seconds. The destructor also handles the installed names one after another, so several slow copies add up their waits. Stopping should last until the processes themselves have ended, force those that ignore SIGTERM, fail the test if one still survives, and treat all installed names together at teardown.

Stop promises that nothing of a name is left for the next test, but what it checks is weaker than that. It sends SIGTERM to every recorded process id that still belongs to a copy, and then it pumps until `running(name)` is false or 5000 ms pass. The process ids are used for sending the signal and then forgotten. From there on, the bus name is the sole evidence that a copy has ended.

That evidence is missing for some names. `running` looks the name up in the companion registry and answers false when the registry has no such entry, and its comment says outright that Stop does not wait for such a name. InstallTool exists for applications the operator chooses, such as the PhotoFix tool that some tests install, and these own no bus name. They are meant to end at once, so this usually goes unnoticed, but a tool that is slow to end is still a live process when Stop returns.

For a registered companion the weakness is at the other end of the wait. If the copy does not end on SIGTERM, `PumpUntil` gives up after 5000 ms and its result is dropped. Stop returns as if it had succeeded, the copy keeps its bus name, and the next test that installs the same companion can meet a peer from the previous one. Nothing says which process was left behind, so the failure would probably appear in a test that has no fault of its own.

The destructor multiplies the cost. It calls Stop for each entry of `fNames` in turn, so the second name does not even receive its signal until the wait for the first is over. With two companions that both ignore SIGTERM, the present teardown spends 5000 ms on each, 10000 ms together, and leaves both running.

The remedy is to make the process the thing that is waited for, with the bus name as a second condition. The present code already has the right test for a process: it reads the first argument from the process's `cmdline` file under `/proc` and compares its file name with the installed name. I move that test into `isCopy`, so that the same rule decides who gets a signal and who still counts as running. This keeps the existing protection against a process id that has been given to another program.

Using `waitpid` is not an option, because the copies are started detached and are not children of the test process, as the comment in Stop says. Probing with `kill(pid, 0)` would be shorter, but it also succeeds for a zombie that nobody has collected yet and for an unrelated process that received the same id. The command line of an ended process is empty, which matches no installed name, so `isCopy` gives the right answer in both cases.

I keep the bus-name condition rather than replace it. The bus frees a name when it notices that the connection has gone, and that can be slightly later than the moment the process disappears from `/proc`. The new check therefore requires that no copy is left and that `running` is false for every name. Because the process list comes first in the expression, the bus is asked only once the copies are gone.

The recorded ids are looked up again on every check instead of once at the start. The queries read the start files afresh on each call, so a copy that records its start while the wait is still in progress is found and signalled too. A set of ids already signalled makes sure that each process gets a given signal once per round, not once per check. A copy that records its start only after the wait is over is still missed, which no approach based on the start files can avoid.

There are two rounds with the same length, `kStopWaitMs`, which is the 5000 ms used today. The first sends SIGTERM. If copies remain after it, the second sends SIGKILL, which a process cannot catch or ignore. I considered going straight to SIGKILL, since these are only test peers, but a peer that is asked politely can still finish writing its record files, and the tests read those.

The second round depends on remaining copies, not on the outcome of the first wait, and this distinction matters. A test can hold a companion's bus name from its own process through a `CompanionPeer`. In that case the name stays taken for the full 5000 ms although no copy is left. Today Stop simply returns after that time, and it has to keep doing so: there is nothing to kill, and a reported failure would break a test that is correct. So `stopCopies` returns quietly when `runningCopies` is empty, and it reports only processes that are still there after SIGKILL.

Take a tool PhotoFix with process id 4711 that needs 300 ms to end after SIGTERM. Under the present lines the signal goes out, `running("PhotoFix")` is false because the registry lacks the name, and the first check ends the wait while 4711 is alive. Under the new lines the first check finds 4711, signals it and answers false. The checks go on until its command line no longer names PhotoFix, after roughly those 300 ms.

Now take a copy of Vorl-Backup that is suspended, so that SIGTERM stays pending. Today Stop waits 5000 ms and returns with the process alive and the name owned. With the change the SIGTERM round also uses its 5000 ms, then SIGKILL ends the process and the second round finishes as soon as the bus has released the name. In the destructor, two such copies share these rounds, so the total is a little over 5000 ms, and neither is left running.

All the new pieces can stay in the unnamed namespace, so the class keeps its interface. `Pids` is a private member, which is why the helpers receive it as a `PidLookup` function that Stop and the destructor supply as a small lambda. When no name was installed, `stopCopies` returns before it pumps anything, because the present destructor does not touch the event loop in that case either. The comment on `running` speaks of the old waiting rule and the description at the top of the old teardown, so they have to change as well.

What callers notice is limited to stopping: it can last up to two rounds for a stubborn copy, and it can add a test failure for a process that survives both. A test worth having would suspend an installed companion with SIGSTOP, call Stop, and check that its process is gone and its name is free. Another would install two companions, suspend both, destroy the object and check that the teardown takes clearly less than two full waits.

@@ -3,8 +3,9 @@
  * folder of its own. The constructor makes that folder and puts its path in the environment, so
  * the object must exist before a copy is started. The install methods put copies in place; the
  * queries read the start, event and received files afresh on each call, and the waits repeat a
- * check while pumping the event loop. The destructor stops the installed names through the process
- * ids in the start files.
+ * check while pumping the event loop. The destructor stops all installed names together through the
+ * process ids in the start files: it waits until the processes have ended and kills those that
+ * SIGTERM did not end.
  */
 #include "support/CompanionAppPeers.h"
 
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -37,12 +41,84 @@
     return std::string(VORL_BINARY_DIR) + "/companion_test_app";
 }
 
-// A name the registry lacks, as an installed tool's may be, counts as not running, so Stop does
-// not wait for it.
+// Whether the companion `name` owns its bus name. A name the registry lacks, as an installed tool's
+// may be, counts as not running: for such a name only the processes tell whether a copy is left.
 bool running(const std::string& name)
 {
     const CompanionApp* app = FindCompanionByName(name);
     return app && IsCompanionRunning(*app);
+}
+
+// How long the copies get to end after SIGTERM, and once more after SIGKILL.
+constexpr int kStopWaitMs = 5000;
+
+// Answers the process ids recorded in the start files of a name.
+using PidLookup = std::function<std::vector<pid_t>(const std::string& name)>;
+
+// A recorded start whose process still runs.
+struct RunningCopy {
+    std::string name;
+    pid_t pid;
+};
+
+// Whether the process `pid` is still a copy called `name`: a process id may have been given to
+// another process since the copy ended.
+bool isCopy(pid_t pid, const std::string& name)
+{
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    // The command line in /proc separates arguments by zero bytes, so this reads just the
+    // program path. A process that has ended leaves it empty, which matches no installed name.
+    std::string first;
+    std::getline(cmdline, first, '\0');
+    return fs::path(first).filename() == name;
+}
+
+std::vector<RunningCopy> runningCopies(const std::vector<std::string>& names, const PidLookup& pidsOf)
+{
+    std::vector<RunningCopy> copies;
+    for (const std::string& name : names) {
+        for (pid_t pid : pidsOf(name)) {
+            if (isCopy(pid, name))
+                copies.push_back({ name, pid });
+        }
+    }
+    return copies;
+}
+
+// Sends `signalNumber` once to each running copy of `names` and pumps until the processes have
+// ended and the bus names are free, or kStopWaitMs pass.
+void signalAndWait(const std::vector<std::string>& names, const PidLookup& pidsOf, int signalNumber)
+{
+    std::set<pid_t> signalled;
+    const auto allGone = [&] {
+        // Looked up afresh on each check, so that a copy that records its start during the wait is
+        // signalled too.
+        const std::vector<RunningCopy> copies = runningCopies(names, pidsOf);
+        for (const RunningCopy& copy : copies) {
+            if (signalled.insert(copy.pid).second)
+                ::kill(copy.pid, signalNumber);
+        }
+        // The bus may notice a closed connection a little after the process has ended: wait for the
+        // names as well, so that the next test does not see them.
+        return copies.empty() && std::none_of(names.begin(), names.end(), running);
+    };
+    PumpUntil(allGone, kStopWaitMs);
+}
+
+// Ends every running copy of `names`, all in the same wait. The copies are not our children (they
+// were started detached), so they are watched through /proc.
+void stopCopies(const std::vector<std::string>& names, const PidLookup& pidsOf)
+{
+    if (names.empty())
+        return;
+    signalAndWait(names, pidsOf, SIGTERM);
+    // A name may still be owned here without a copy behind it, by a peer inside the test process.
+    // There is nothing to kill then, and it is no failure.
+    if (runningCopies(names, pidsOf).empty())
+        return;
+    signalAndWait(names, pidsOf, SIGKILL);
+    for (const RunningCopy& copy : runningCopies(names, pidsOf))
+        ADD_FAILURE() << "the copy " << copy.name << " (process " << copy.pid << ") still runs after SIGKILL";
 }
 
 } // namespace
@@ -60,8 +136,8 @@
 
 CompanionAppPeers::~CompanionAppPeers()
 {
-    for (const std::string& name : fNames)
-        Stop(name);
+    // All names at once: the copies end side by side, so slow ones do not add up their waits.
+    stopCopies(fNames, [this](const std::string& installed) { return Pids(installed); });
     ::unsetenv("VORL_COMPANION_PEER_DIR");
 }
 
@@ -151,20 +227,7 @@
 
 void CompanionAppPeers::Stop(const std::string& name)
 {
-    for (pid_t pid : Pids(name)) {
-        // Only a process that is still this copy: a process id may have been
-        // given to another process since the copy ended.
-        std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-        // The command line in /proc separates arguments by zero bytes, so this reads just the
-        // program path. A process that has ended leaves it empty, which matches no installed name.
-        std::string first;
-        std::getline(cmdline, first, '\0');
-        if (fs::path(first).filename() == name)
-            ::kill(pid, SIGTERM);
-    }
-    // The copies are not our children (they were started detached): wait
-    // until the name is free, so that the next test does not see it.
-    PumpUntil([&] { return !running(name); }, 5000);
+    stopCopies({ name }, [this](const std::string& installed) { return Pids(installed); });
 }
 
 std::vector<pid_t> CompanionAppPeers::Pids(const std::string& name) const
